When two cuts of a title have the same name, or overrides that give them the same name in the viewer's language, cutChoices labels them identically and the viewer cannot tell which entry is which. Cuts of one title whose labels read alike, apart from spacing and ASCII letter case, should get distinguishable labels. The first in the list keeps its label. Each later one adds its own name in brackets when that name sets it apart, otherwise a number, as in "Extended (2)". Labels that are already distinct, blank labels, ids and order must stay as they are.

In cutChoices each row becomes a CutChoice whose label is shown.name when the overrides give one, and the cut's own name otherwise. The choice is then pushed to out, and out is returned as it is. Nothing compares one label with another, so two cuts can leave the function with the same text.

Two of the ways to get there are these. Two cuts can have the same own name and no overriding name, for instance two imports both called "Extended". Or their own names differ, but the overrides document gives both the same name in the viewer's language. The second case is easy to miss for an administrator who works in another language, because the labels there are still distinct.

title.cpp puts this list into the title's d.cuts, and install.cpp passes the same function on to another part of the server. Both take the labels as they come. Handling the clash inside cutChoices therefore gives both the same result, whereas handling it in one caller would leave the other with identical entries. The id is still correct in each entry, so the defect is one of display: the viewer has to try a cut to learn what it is.

A concrete case: the first cut has the own name "Extended", the second has the own name "TV edit", and the French overrides call both "Version longue". Today a French viewer gets "Version longue" twice. With the new code the first stays "Version longue" and the second becomes "Version longue (TV edit)". The own name is the best distinguishing text available, since somebody chose it for that cut and it is already the label whenever no override applies.

The own name does not always help. If both cuts are named "Extended" and have no overrides, the own name equals the label, and today's result is "Extended" twice. The new result is "Extended" and "Extended (2)". A number needs no translation, which matters because the function only receives language tags and has no translated words to draw on. An episode count would need a word beside it to be understood, and two cuts can have the same count anyway.

There is a subtler trap with own names. Suppose both cuts are labelled "Version longue" and both have the own name "Extended". Writing "Version longue (Extended)" on the second alone would suggest that the first is something else. So separateLabels counts how many cuts have each pair of label and own name, and uses the own name only when that count is 1. Otherwise it falls back to the number.

The number is the cut's place among those sharing the label, so the third such cut starts at 3 even if the second was told apart by its own name. Starting at 2 every time would also give unique labels, but a third entry marked "(2)" reads oddly. When the number is already used, the loop simply tries the next one.

That collision is real, because an administrator may have named a cut "Extended (2)" by hand. For the labels "Extended", "Extended", "Extended (2)", the second cut must not take the third one's label. All given labels go into taken before any label is made, so the second cut becomes "Extended (3)" and the third keeps its name. Checking only the labels already passed would have produced a new duplicate further down the list.

Exact string equality is too narrow a test for what a person perceives. "Extended Cut" and "extended  cut" are different strings but practically the same entry in a list. labelKey therefore lowers ASCII letters, reduces each run of blanks to one space and drops blanks at both ends. It also treats U+00A0 and U+202F as blanks, because French text often contains them and they look like an ordinary space. The key is used only for comparison, so the label that is shown keeps its spelling and spacing.

I leave letters outside ASCII byte for byte. Folding them properly needs Unicode tables, and half a solution would behave differently from one language to the next. The consequence is that "É" and "é" count as different letters, so two names that differ only there keep their labels. They are at least visibly different, and the comment on labelKey says so.

A label whose key is empty is skipped. There is no text to add a suffix to, and a bare "(2)" would say nothing useful about the cut. Inventing a name for a nameless cut is a separate question with its own choice of wording, so these entries come back exactly as they do now.

The first cut of each group keeps its label. The query probably returns the main cut first when it is listed, so the label of the main cut would be the one that stays, which is what I want. Changing every member of the group would be more symmetrical, but it would alter the default cut's label merely because a second cut was added. The numbers do depend on which cuts are listed, so one can shift when an earlier cut drops out. That is acceptable as long as the viewer's choice is stored by id, which the cut argument of chooseCut strongly suggests.

For the implementation, cutChoices needs each own name after the loop, while CutChoice has only the final label. The type belongs to another header and is what gets written to JSON, so I keep the own names in a local vector filled in step with out. The name is moved there only after the label has been set from it. Both push_back calls come after the continue for an unreadable row, so the two vectors always have the same length. The JSON field table is untouched; only the text of a clashing label differs.

Tests should pin down the "Version longue" and "Extended" cases above, the case where both cuts share label and own name and so get a number, and the hand-written "Extended (2)" that must survive unchanged. One more should use labels differing only in case and a no-break space. A list with distinct labels should be checked to come back unchanged in text, id and order, and so should two cuts with blank labels. A call in two languages is also worth having, since the clash can exist in French and be absent in English for the same title.

@@ -3,12 +3,19 @@
  * choices. The reading functions take the saved row of user_titles as a wish that counts only
  * while the cut is playable or the layout still offered, and fall back to defaults otherwise. The
  * choosing functions test a new choice against the same lists before keepViewerChoice writes it,
- * so what is offered and what is accepted stay in step.
+ * so what is offered and what is accepted stay in step. The list of cuts is made to be read by a
+ * person: cuts of one title whose labels would read the same are told apart by their own names or
+ * by a number.
  */
 #include "server/catalog/detail/viewercuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/jsonfields.h"
 #include "db/read.h"
@@ -29,6 +36,77 @@
     base::field("label", &CutChoice::label),
     base::field("main", &CutChoice::main),
     base::omitEmpty("tmdb", &CutChoice::tmdb)};
+
+// The number of bytes of the blank that text starts with, 0 when it starts with none. The no-break
+// spaces U+00A0 and U+202F count too, as French names often hold them and they look like a space.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// What two labels are compared by: ASCII letters in lower case, each run of blanks as one space,
+// none at the ends. "Extended Cut" and " extended  cut" give the same key. Letters outside ASCII
+// stay as they are, so "É" and "é" still differ.
+std::string labelKey(std::string_view label) {
+  std::string key;
+  key.reserve(label.size());
+  bool gap = false;
+  for (size_t i = 0; i < label.size();) {
+    if (const size_t blank = blankLength(label.substr(i)); blank > 0) {
+      // The space is written only once a letter follows, which drops the blanks at the end.
+      gap = !key.empty();
+      i += blank;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    const char ch = label[i++];
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// Tells apart the cuts whose labels read the same. The first of them keeps its label; each later
+// one adds its own name ("Version longue (TV edit)") or, when that does not set it apart, its
+// place among them ("Extended (2)"). names holds the cuts' own names, in the order of cuts.
+void separateLabels(std::vector<CutChoice>& cuts, const std::vector<std::string>& names) {
+  // All given labels are taken before any is made, so a cut that is really named "Extended (2)"
+  // keeps that label to itself.
+  std::set<std::string> taken;
+  // (label, own name) → how many cuts have both.
+  std::map<std::pair<std::string, std::string>, int> owners;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string key = labelKey(cuts[i].label);
+    taken.insert(key);
+    ++owners[{key, labelKey(names[i])}];
+  }
+  // Gives the cut the label unless another cut has it.
+  const auto settle = [&taken](CutChoice& c, std::string label) {
+    if (!taken.insert(labelKey(label)).second) return false;
+    c.label = std::move(label);
+    return true;
+  };
+  std::map<std::string, int> met;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string label = cuts[i].label;
+    const std::string key = labelKey(label);
+    // A blank label gives nothing to add to.
+    if (key.empty()) continue;
+    const int place = ++met[key];
+    if (place == 1) continue;
+    // An own name that another cut of the same label has too would mislead: it would read as if
+    // only this cut had it.
+    const std::string own = labelKey(names[i]);
+    if (!own.empty() && own != key && owners[{key, own}] == 1 &&
+        settle(cuts[i], label + " (" + names[i] + ")"))
+      continue;
+    int n = place;
+    while (!settle(cuts[i], label + " (" + std::to_string(n) + ")")) ++n;
+  }
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CutChoice& c) { kCutChoice.write(j, c); }
@@ -101,6 +179,8 @@
 
 std::vector<CutChoice> cutChoices(App& app, int64_t title, const std::vector<std::string>& langs) {
   std::vector<CutChoice> out;
+  // The own name of each cut of out, which an override may have replaced in the label.
+  std::vector<std::string> names;
   // Cuts without a playable episode are left out, so a title whose episodes are all unplayable
   // gives an empty list.
   for (db::Rows& r : db::rowsOf(*app.db,
@@ -117,7 +197,9 @@
     applyOverrides(shown, doc, langs);
     c.label = shown.name.empty() ? name : shown.name;
     out.push_back(std::move(c));
-  }
+    names.push_back(std::move(name));
+  }
+  separateLabels(out, names);
   return out;
 }
 
